Stopping a similar-photo search only works promptly while pairs are being searched for. Once the pairs are known, sorting them by photo and forming the groups hardly react to the stop flag. With many near-identical photos that stage can be long, and a stop that arrives late can still yield a full list of groups, although the interface promises an empty result.

Please make a stop take effect soon during this later stage too, and return no groups if the flag is set by the time grouping ends. Results of searches that are not stopped must stay the same.

GroupSimilarPhotos takes an optional stop flag, and its header says that the result is empty when the flag is set meanwhile. After FindPairs, the present code keeps that promise only in part. The flag is read once after Neighbours is built, and then only for leaders whose number is a multiple of 65536. Even that second read can be missed, because the test for grouped[leader] comes first and its continue skips the read when such a leader already belongs to a group.

The cause is that the number of leaders is a poor measure of the work. The Neighbours constructor walks all pairs twice without reading the flag. For each leader, the code then sorts its candidates and, unless rawWithJpeg is set, compares every accepted candidate with the members already in the group. That last step grows with the square of the group size, so a single leader can cost far more than thousands of others.

Take 3000 identical photos, with turnedForms and rawWithJpeg both false. There are 4,498,500 pairs, and the constructor goes through them twice. Leader 0 then has 2999 candidates, and when no shot is split the any_of calls add up to 1 + 2 + ... + 2999, which is again 4,498,500 comparisons. Under the present lines the flag is read just before leader 0 is handled and never again, so a stop set during that leader's work has no effect and the full group is returned.

I want to count work instead of leaders. A small helper, StopCheck, adds up steps and reads the flag once 4096 of them have accumulated. A pair counts as one step in the constructor, a leader counts its candidates plus one, and an accepted candidate counts the current group size, which is the most members it can be compared with. In the example, the steps start at zero after the constructor, leader 0 adds 3000, and the candidates add 1, 2, 3 and so on. The sum reaches 4096 at the 47th candidate, so the flag is read there, and then again and again as the group grows.

The simpler alternative is to call IsStopped for every leader. That would fix the skipped read, but it would leave both the constructor and the work within one large group uninterruptible. Calling it for every pair would also work, but counting keeps the atomic read out of most iterations and lets one rule cover loops whose steps differ in cost. A fixed mask on the candidate number would again ignore that later candidates cost more than early ones.

Leaving the constructor early needs care, because starts and list are then incomplete and must not be used for grouping. For this reason StopCheck remembers that it has found the flag set, even if the owner of the flag clears it afterwards. GroupSimilarPhotos asks it again right after construction and returns an empty result before it touches the neighbours. The sort of one leader's candidates still runs to its end once it has begun, but the steps for those candidates are counted before it starts, so 4096 or more candidates always cause a read first.

One more read is needed just before the groups are returned. Without it, a stop that arrives after the last counted read would still produce a full list, and small inputs may never reach 4096 steps at all. This is the one difference a caller can notice in the result: a search stopped that late now returns nothing, as the header already says. The search that passes its own stop flag probably discards the groups of a stopped run anyway, but that should be checked. A null pointer still means that the work is never stopped, because IsStopped handles it.

The order of leaders, the sorting of candidates and the rules for joining a group are untouched. A test should pin down that a flag which stays false gives the same groups as no flag, and that a flag set beforehand gives none. For a flag set from another thread, the exact moment cannot be fixed, so the test should only require that the result is either empty or the complete list, never a part of it.

@@ -28,6 +28,32 @@
 }
 
 bool IsStopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Whether to stop, asked along with the work done: the flag is read once enough steps have added
+// up, so that even short steps may ask. Once found set it counts as set, whatever becomes of it.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool Now()
+    {
+        steps_ = 0;
+        stopped_ = stopped_ || IsStopped(stop_);
+        return stopped_;
+    }
+    bool After(std::size_t steps)
+    {
+        steps_ += steps;
+        return steps_ < kStepsPerRead ? stopped_ : Now();
+    }
+
+private:
+    static constexpr std::size_t kStepsPerRead = 4096;
+
+    const std::atomic<bool>* stop_;
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
 
 std::vector<uint64_t> UprightFrequencyHashes(const std::vector<SimilarPhoto>& photos)
 {
@@ -64,12 +90,18 @@
     std::vector<uint32_t> starts;
     std::vector<SimilarPair> list;  // a is the photo, b its neighbour, form turns a into b
 
-    Neighbours(const std::vector<SimilarPair>& pairs, std::size_t count) : starts(count + 1, 0), list(pairs.size() * 2)
+    // Left unfinished, and not to be used, when check says to stop.
+    Neighbours(const std::vector<SimilarPair>& pairs, std::size_t count, StopCheck& check)
+        : starts(count + 1, 0), list(pairs.size() * 2)
     {
-        for (const SimilarPair& pair : pairs) ++starts[pair.a + 1], ++starts[pair.b + 1];
+        for (const SimilarPair& pair : pairs) {
+            if (check.After(1)) return;
+            ++starts[pair.a + 1], ++starts[pair.b + 1];
+        }
         for (std::size_t n = 0; n < count; ++n) starts[n + 1] += starts[n];
         std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
         for (const SimilarPair& pair : pairs) {
+            if (check.After(1)) return;
             list[next[pair.a]++] = pair;
             list[next[pair.b]++] = {pair.b, pair.a, pair.distance, static_cast<uint8_t>(InverseForm(pair.form))};
         }
@@ -102,14 +134,15 @@
 std::vector<SimilarGroup> GroupSimilarPhotos(const std::vector<SimilarPhoto>& photos, const SimilarityOptions& options,
                                              const std::atomic<bool>* stop)
 {
-    Neighbours neighbours(FindPairs(photos, options, stop), photos.size());
-    if (IsStopped(stop)) return {};
+    StopCheck check(stop);
+    Neighbours neighbours(FindPairs(photos, options, stop), photos.size(), check);
+    if (check.Now()) return {};
     std::vector<bool> grouped(photos.size(), false);
     std::vector<SimilarGroup> groups;
     for (uint32_t leader = 0; leader < photos.size(); ++leader) {
         if (grouped[leader]) continue;
-        if ((leader & 0xFFFF) == 0 && IsStopped(stop)) return {};
         std::span<SimilarPair> candidates = neighbours.Of(leader);
+        if (check.After(candidates.size() + 1)) return {};
         // In input order; a pair met in several forms counts with its closest, and of equally close
         // forms with the first.
         std::sort(candidates.begin(), candidates.end(), [](const SimilarPair& x, const SimilarPair& y) {
@@ -119,6 +152,8 @@
         for (std::size_t n = 0; n < candidates.size(); ++n) {
             const SimilarPair& pair = candidates[n];
             if (grouped[pair.b] || (n > 0 && candidates[n - 1].b == pair.b)) continue;
+            // The candidate may be compared with the whole group.
+            if (check.After(group.size())) return {};
             const bool splitsShot = !options.rawWithJpeg && std::any_of(group.begin(), group.end(), [&](const SimilarMember& m) {
                 return IsOneShot(photos[m.photo], photos[pair.b]);
             });
@@ -129,6 +164,7 @@
         for (const SimilarMember& member : group) grouped[member.photo] = true;
         groups.push_back(std::move(group));
     }
+    if (check.Now()) return {};
     return groups;
 }
 
